Lines that carry a player's position write each coordinate with every digit of a double, although clients hold positions as 32-bit floats. A coordinate that began as a float can therefore take seventeen digits where one would do, and movement lines go out often. Send coordinates in a short form that still gives the client the same float, to save bandwidth. The keys and their order must stay the same.

`playerObject` copies `p.x`, `p.y`, `p.z` and `p.ry` into the JSON object as doubles, and the JSON library then prints as many digits as a double needs to be read back exactly. The comment above `readCoord` says that clients keep positions as 32-bit floats, so much of that text is precision the receiver throws away. It shows most when a client widens its float before printing it: 0.1f arrives as 0.10000000149011612, is stored in a double and goes out again with all seventeen digits. The same object serves both `linePlayer` and `linePlayersList`, and the server builds a `player_moved` line from the session's position, so this is probably among its most frequent traffic.

Casting to `float` before assigning is not enough by itself. As far as I know, `ordered_json` stores floating-point numbers as doubles by default, so the cast value would be widened and printed with the same long tail. Rounding to a fixed number of decimals would be shorter still, but it moves the player slightly and loses small values. I prefer to look for a short decimal that narrows to the same float. `wireCoord` tries `%g` from `FLT_DIG` significant digits up to `max_digits10`, which is 9 for an IEEE float, and returns the first result that matches. It returns a double, so the field remains a JSON number of the same kind, and calling it inside `playerObject` covers single players and list entries together.

With `x` equal to 0.10000000149011612, the present code writes that number in full, while the new code finds 0.1 at the first precision it tries and writes 0.1. With 1.2345678901, the present code writes all eleven digits. The new code rejects six and seven digits because they narrow to a different float, and it writes 1.2345679. Simple values such as 1.5 or 12.0 come out exactly as before, since their six-digit form is already the same double.

The limits need some care. Narrowing a double beyond `FLT_MAX` is undefined behaviour, so such a value is passed through untouched, and the negated comparison sends NaN the same way. Near `FLT_MAX` itself, a rounded decimal can land just above the limit, where a range check like the one in `readCoord` would refuse it. The loop therefore skips any candidate above `FLT_MAX`, and if none fits, the function returns the float itself. A double too small for a float, such as 1e-50, becomes 0.0, which is what the client would hold anyway. `snprintf` and `strtod` follow the same C locale, so a decimal comma would not break the round trip.

The price is a few format and parse calls per coordinate, which I accept for shorter lines. A test should pin the exact text for 0.10000000149011612 and for 1.5, through both `linePlayer` and `linePlayersList`. It should also check that a handful of awkward values, including negative ones and `FLT_MAX`, narrow to the same float before and after, and that the five keys keep their order.

@@ -11,6 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +37,32 @@
     return j;
 }
 
+// A coordinate as it goes on the wire: a double that prints in few digits and narrows to the same
+// 32-bit float as v, so the client places the player exactly where the full digits would.
+double wireCoord(double v) {
+    // Narrowing a value past FLT_MAX is undefined. Such a value is left as it is, and so is NaN,
+    // which fails the comparison too.
+    if (!(std::fabs(v) <= FLT_MAX)) return v;
+    const float f = static_cast<float>(v);
+    char text[32];
+    for (int digits = FLT_DIG; digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        const double d = std::strtod(text, nullptr);
+        // Next to FLT_MAX the rounded text can land above it, where a reader may refuse it.
+        if (std::fabs(d) <= FLT_MAX && static_cast<float>(d) == f) return d;
+    }
+    return f;
+}
+
 // Shared by linePlayer and linePlayersList, so a single player and each entry of the list carry
 // the same five keys in the same order.
 Out playerObject(const std::string& name, const PlayerPos& p) {
     Out o = Out::object();
     o["username"] = name;
-    o["x"] = p.x;
-    o["y"] = p.y;
-    o["z"] = p.z;
-    o["ry"] = p.ry;
+    o["x"] = wireCoord(p.x);
+    o["y"] = wireCoord(p.y);
+    o["z"] = wireCoord(p.z);
+    o["ry"] = wireCoord(p.ry);
     return o;
 }
 
